When a file is refused as too large, the message gives its size, and the limit where there is one, only as a plain byte count. A text such as "too large (5000000000 bytes; at most 4294967296)" makes the user count digits to learn how far over the limit the file is.

Please have these messages also state a size in MiB, GiB or larger units once it reaches 1 MiB, both for files over the limit and for files that memory cannot hold. Keep the exact byte counts, and leave the wording for smaller sizes as it is.

Three places raise a FileReadError that starts with "too large (". The first compares the size from fstat with maxBytes and prints both numbers. The other two report that malloc or mmap could not supply the block, and they print the size followed by "not enough memory". All three pass the raw value through std::to_string, so the reader gets an unbroken run of digits.

That is fine for a file of a few hundred bytes, but these messages mostly matter for big files. The project reader takes the smaller of a fixed cap and half the machine's memory as its limit, so the printed limit can be an odd number that nobody recognises. The app and the command-line tool pass what() on to openErrorLine, so the user probably reads this text as it stands.

The exact count has to stay. A file one byte over a limit of 4294967296 would read as 4.0 GiB against 4.0 GiB, which looks like a contradiction unless the bytes are there too. I therefore add the rounded form after each count instead of replacing it. This also keeps the start of the message, "too large (5000000000 bytes", and the "; at most 4294967296" part as they are, which helps anything that looks for those pieces. A check that compares the whole message for a size or limit of 1 MiB or more would have to expect the longer text, so it is worth searching the tests for one.

For 5000000000 bytes against a limit of 4294967296, the present text is "too large (5000000000 bytes; at most 4294967296)". The new text is "too large (5000000000 bytes, about 4.6 GiB; at most 4294967296, about 4.0 GiB)". For 17 bytes against a limit of 16, both give "too large (17 bytes; at most 16)", because roundedSize returns an empty string below 1 MiB. Each number is judged separately, so a size just above 1 MiB with a limit just below it gets the rounded form for the size alone.

I compute the single decimal with integers instead of formatting a double. The printf family follows the process locale, and a desktop program may well run under one that writes a decimal comma, so the same error could read differently in the app and on the command line. Integer division also settles the rounding: the decimal is cut off, not rounded up. With rounding up, 1073741823 bytes would become 1024.0 MiB and need an extra step to turn into 1.0 GiB, whereas cutting off gives 1023.9 MiB. The word "about" covers the small loss.

The arithmetic has to hold for any 64-bit value. The unit starts at 1 MiB and grows by a factor of 1024 while the quotient is at least 1024. The largest 64-bit value is just under 16 EiB, so the loop stops at EiB at the latest and the index stays inside the five unit names. The remainder is always below the unit, so ten times the remainder is below 10 EiB and does not overflow either.

The shared part of the sentence goes into tooLargeCause, which takes the size and whatever follows the semicolon. Without it, all three throws would need the same extra call in the middle of a long concatenation, and the two out-of-memory texts are already identical copies. Both helpers sit in the unnamed namespace just ahead of openRegularFile, so no declaration changes for callers. The order of close and throw stays the same at each site, and the error type is still FileReadError.

A test can pin this down through readRegularFile with a sparse file, which needs no real disk space for its size. A file of 1572864 bytes against a limit of 1048576 should give "too large (1572864 bytes, about 1.5 MiB; at most 1048576, about 1.0 MiB)". A second case with a few bytes and a smaller limit should pin the unchanged short text, and a file of 1048575 bytes over a small limit should show no unit, which fixes the threshold. The two out-of-memory messages are hard to provoke reliably, but they use the same helper for the size.

@@ -77,6 +77,30 @@
 }
 
 namespace {
+
+// The size in binary units, to follow the exact byte count: 17'179'869'184 gives ", about 16.0 GiB".
+// Empty below 1 MiB, where the count alone reads well.
+std::string roundedSize(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t unit = std::uint64_t{1} << 20;
+    if (bytes < unit) return "";
+    std::size_t name = 0;
+    // The largest 64-bit size is just under 16 EiB, so the loop ends within the table.
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // Whole numbers keep the decimal point the same in every locale. The decimal is cut off, not
+    // rounded up, so that 1'073'741'823 gives 1023.9 MiB and never 1024.0 MiB.
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return ", about " + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[name];
+}
+
+// The cause for a file that is too large; `reason` says what it exceeds. The exact count stays in
+// front, because a file one byte over a limit rounds to the same size as the limit.
+std::string tooLargeCause(std::uint64_t size, const std::string& reason) {
+    return "too large (" + std::to_string(size) + " bytes" + roundedSize(size) + "; " + reason + ")";
+}
 
 // Opens a regular file of at most maxBytes for reading; its size in `size`.
 // Held open from the check to the read, so that the name cannot change in between.
@@ -104,8 +128,7 @@
     size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
         ::close(fd);
-        throw FileReadError("too large (" + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) +
-                            ")");
+        throw FileReadError(tooLargeCause(size, "at most " + std::to_string(maxBytes) + roundedSize(maxBytes)));
     }
     return fd;
 }
@@ -203,7 +226,7 @@
         out.data_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
         if (!out.data_) {
             ::close(fd);
-            throw FileReadError("too large (" + std::to_string(size) + " bytes; not enough memory)");
+            throw FileReadError(tooLargeCause(size, "not enough memory"));
         }
     } else {
         // Rounded up to whole huge pages: 33 MiB becomes 34 MiB. The destructor unmaps this
@@ -213,7 +236,7 @@
         if (p == MAP_FAILED) {
             out.mapped_ = 0;
             ::close(fd);
-            throw FileReadError("too large (" + std::to_string(size) + " bytes; not enough memory)");
+            throw FileReadError(tooLargeCause(size, "not enough memory"));
         }
         out.data_ = static_cast<char*>(p);
         ::madvise(p, out.mapped_, MADV_HUGEPAGE);  // a hint; refusal is harmless
